On the profile dialog's username and password pages, pressing Enter in a field does nothing, so changing a username or password means leaving the keyboard or tabbing to the save button. Enter should move to the page's next field and, from the last one, submit, unless saving is currently disabled.

Both pages connect their entries to signal_changed only, and that handler just calls showErrors. A GtkEntry emits activate on Enter, but these builders attach nothing to it, so the key has no effect here. These are short forms filled in from top to bottom, where people expect Enter to carry them through to the end.

I connect signal_activate on every field of the two pages. The earlier fields hand the focus to the one below, and the last field calls save(), the same function that the save button uses. Calling save() from every field would be shorter, but Enter after the first field would then count as a failed attempt while the remaining fields are still empty. PasswordFieldOptions has an onSubmitted callback, but newUsername_ is a plain Gtk::Entry without it. Using signal_activate for all of them keeps one mechanism, next to the signal_changed connections.

Enter bypasses the button, so it would also bypass a disabled button. The view exposes saveButton(), and the screen probably uses it to block a second request while one is running, though that still has to be checked. I therefore call save() only when save_.is_sensitive() is true, which also takes the button's parents into account. If the fields are incomplete, save() should show the error lines exactly as it does after a click, so Enter needs no validation of its own.

Take "ada" typed into newUsername_, followed by Enter. Under the present lines the focus stays where it is; under the new ones it moves to usernamePassword_. A second Enter there, with the password filled in, calls save(), where today nothing happens. On the password page, the focus goes from currentPassword_ to newPassword_, then to newPasswordAgain_, and Enter there submits. A test should activate the last entry of each page with valid texts and expect one matching save callback, then repeat it with saveButton() insensitive and expect none. It should also check that activating an earlier entry sends nothing.

@@ -357,6 +357,13 @@
   newUsername_.signal_changed().connect([this] { showErrors(); });
   usernamePassword_.set_name("profile-username-password");
   usernamePassword_.signal_changed().connect([this] { showErrors(); });
+  // Enter goes down the page and submits from the last field. Submitting from the first one would
+  // count as a failed attempt while the password is still empty.
+  newUsername_.signal_activate().connect([this] { usernamePassword_.grab_focus(); });
+  usernamePassword_.signal_activate().connect([this] {
+    // The key does not pass through the button, so a disabled button has to be respected here.
+    if (save_.is_sensitive()) save();
+  });
   usernamePage_.pack_start(field(newUsername_, "Yeni kullanıcı adı", &lineLabel("3-24 karakter; harf, rakam, _ ve .", "q-profile-grey"),
                                  &usernameError_),
                            false, false);
@@ -373,6 +380,13 @@
                             static_cast<Gtk::Entry*>(&newPasswordAgain_)}) {
     entry->signal_changed().connect([this] { showErrors(); });
   }
+  // Enter works as on the username page: on to the next field, and from the last one it submits
+  // unless the save button is disabled.
+  currentPassword_.signal_activate().connect([this] { newPassword_.grab_focus(); });
+  newPassword_.signal_activate().connect([this] { newPasswordAgain_.grab_focus(); });
+  newPasswordAgain_.signal_activate().connect([this] {
+    if (save_.is_sensitive()) save();
+  });
   passwordPage_.pack_start(field(currentPassword_, "Mevcut şifre", nullptr, &currentPasswordError_), false, false);
   passwordPage_.pack_start(field(newPassword_, "Yeni şifre", &lineLabel("En az 8, en fazla 128 karakter.", "q-profile-grey"),
                                  &newPasswordError_),
